Drawing a coarse overview level costs far more than it should. When `level(k)` needs one tile and its file in the cache folder is valid, every level in that file is decompressed, although a single one is used and the rest are dropped. The finest level holds nearly all the data, so a zoomed-out map of a large collection pays the most for values it never shows. Reading a kept tile for one level should decompress that level alone. Files already in the folder must stay valid, and damaged or outdated ones must still be made again.

The waste starts in the `read` callback that `level(k)` gives its `Terrain`. The callback asks `pyramid(t)` for the tile's whole pyramid, picks one element of `levels` and returns a copy of it. When the pyramid comes from the folder, `find` gets it through `parseOverview`, whose loop runs `qUncompress` on each level, allocates a float vector for it and copies the values in. All of that happens before anyone asks which level was wanted.

A tile of 1125 by 750 cells shows the scale. Level k has ceil(n / 4^k) columns and rows, so the levels are 282×188, 71×47, 18×12, 5×3, 2×1 and 1×1. Together they have 56,587 cells, or 226,348 bytes of floats, and level 1 alone accounts for 212,064 of those bytes. If the map asks for level 5, it uses two cells, which is 8 bytes. The present lines unpack all 226,348 bytes to deliver them, and a thousand such tiles cost about 226 MB of decompressed floats for 8,000 useful bytes.

The file layout already permits something better. `overviewBytes` calls `qCompress` once per level and writes the columns and rows in front of each result, so no level depends on another to be unpacked. The cost comes only from the parser, which treats checking the file and unpacking its values as one step. That means I can fix this without touching the stored format or `kVersion`, and every file already in a user's folder stays usable.

I therefore split the parser at that seam. The first half, `packedLevels`, keeps the present checks on the magic, checksum, version, key, level count, the grid of each level and trailing bytes. It returns the levels with their values still compressed, as a small `PackedLevel` struct of a grid and a `QByteArray`. The second half, `unpackLevel`, turns one of these into a `Tile` and keeps the check that the decompressed size is exactly one float per cell before the `memcpy`.

`parseOverview` has to keep its signature and its meaning, because the tests call it directly with damaged bytes and expect nothing back. It becomes `packedLevels` followed by unpacking every level, and it returns nothing if either step fails. The only difference inside is the order: the framing of all levels is now checked before any level is decompressed. Since every failure gives the same empty result, a caller cannot tell the two orders apart.

I considered caching whole pyramids in memory instead, so that one full unpacking would serve several levels. That would hold the expensive level 1 values for tiles that are only ever viewed at a coarse zoom, and the first draw would cost as much as it does today. Each level's `Terrain` already has its own 64 MB `cacheBytes`, so repeated requests at one level are probably answered there. Unpacking less is the better remedy.

I also considered seeking to the wanted level and reading only its bytes from disk. The checksum covers everything before the last two bytes of the file, so verifying it requires the whole file anyway. Dropping that check for single levels would let a damaged file reach the map, which is a poor trade for reading a compressed file a little faster. The file is still read and checksummed whole, and the saving is in decompression and allocation. Since the stream now serves these frequent small requests too, I also let it read the caller's bytes in place through `QByteArray::fromRawData` instead of copying the payload first. This is safe because the stream lives only inside `packedLevels`, while `bytes` is still alive.

The compressed bytes of the other levels are still copied out of the stream by `operator>>`. I could read the length and call `skipRawData`, but then this code would depend on how `QDataStream` encodes a `QByteArray`, including its null form. Letting the stream extract each array keeps its own status check in force, and a copy of compressed bytes is cheap next to inflating them.

`find` and the single-level path must agree on when a kept file may be used, otherwise one could accept a file that the other rejects. I put that rule in `keptLevels`, which opens the file, parses it against the key and requires the number of levels to equal `overviewLevels(key.grid)`. The key itself moves into `Impl::keyOf`, so both paths compare the same label, size, modification time and grid. `find` still computes its key once, before it reads the tile, and that same key is used when the levels are written.

The callback tries the file first and falls back to `pyramid(t)` when the file is missing, outdated or damaged. The fallback keeps today's behaviour for those cases: the tile is read, reduced and written, or its error is returned. If another thread is making the tile at that moment, the file is usually not there yet or has an old key, so the request goes to `pyramid` and probably waits there for the other thread's result. Because `writeWhole` renames a finished file into place, a single-level read never meets half a file.

Tiles whose levels could not be written need one more check. They live in `held`, and today `pyramid` is the callback's only source. If the callback went straight to the file, it would try a hopeless open for each such tile on every read. `Impl::holds` looks under `heldMutex` first, and a held tile goes directly to `pyramid`. The lock is released before `pyramid` is called, which matters because `pyramid` takes the same non-recursive mutex.

Tiles in a collection differ in size, so a small one can have fewer levels than k. The present line takes `min(k, levels.size()) - 1`, and both paths now need that rule, so it becomes `levelIndex`. A 40 by 40 tile reduces to 10×10, 3×3 and 1×1. Asked for level 5, it gives index 2, the single cell, exactly as now. The index cannot underflow, because `packedLevels` rejects a count below 1 and k starts from 1.

One result does change in a corner case. Suppose a file has a correct checksum but one of its levels does not decompress. Today the whole file is refused whichever level was asked for. Afterwards a request for a sound level is answered from that file, while a request for the bad level fails in `unpackLevel`, goes to `pyramid`, fails again in `find` and causes the tile to be made anew. Ordinary damage still changes the checksum and is caught for any level, so I accept this. `pyramid` and `build` still unpack everything, which suits them, since the first returns all the levels and the second establishes that a kept file is whole.

A test should pin down that a level read from the folder holds the same values, bit for bit, as the matching element of `pyramid(t)`, including for a tile with fewer levels than k. It should also check that `level(k)` still answers after the file is overwritten with garbage, and when the folder cannot be written. The existing rejection cases for `parseOverview` cover the shared checks. How much is decompressed has no visible result, so it belongs in a benchmark and not in an assertion.

@@ -4,8 +4,9 @@
  * still matches. Overviews ties these together. pyramid() makes concurrent requests for one tile
  * share a single read through a map of shared futures. find() tries the folder first, and
  * otherwise reads, reduces and writes the tile, holding the result in memory when the write fails.
- * level(k) lazily builds one Terrain per level that pulls its values from pyramid(), and build()
- * walks every tile in parallel and then trims the folder to its byte budget.
+ * level(k) lazily builds one Terrain per level that unpacks that level alone from a tile's file,
+ * and turns to pyramid() when there is no file it can use. build() walks every tile in parallel
+ * and then trims the folder to its byte budget.
  */
 #include "terrain/core/overviews.h"
 
@@ -87,7 +88,7 @@
     in >> key.label >> key.size >> key.modifiedNs >> datum >> key.grid.westSec >> key.grid.southSec
         >> key.grid.eastSec >> key.grid.northSec >> columns >> rows;
     // The datum accepts only 0 through Datum::Wgs84. Columns and rows are not checked here:
-    // parseOverview compares the whole key afterwards.
+    // packedLevels compares the whole key afterwards.
     if (in.status() != QDataStream::Ok || datum < 0 || datum > qint32(Datum::Wgs84))
         return std::nullopt;
     key.grid.datum = Datum(datum);
@@ -183,8 +184,9 @@
 }
 
 // Layout: the magic including its terminating NUL, the version, the key, the level count, then per
-// level its columns, rows and the floats compressed at level 1 in host byte order. A little-endian
-// 16-bit checksum of everything before ends the file.
+// level its columns, rows and the floats compressed at level 1 in host byte order. Each level is
+// compressed on its own, so that one can be unpacked without the others. A little-endian 16-bit
+// checksum of everything before ends the file.
 QByteArray overviewBytes(const OverviewKey& key, const OverviewPyramid& pyramid)
 {
     QByteArray payload;
@@ -210,7 +212,17 @@
     return payload;
 }
 
-std::optional<OverviewPyramid> parseOverview(const QByteArray& bytes, const OverviewKey& key)
+namespace {
+
+// One level as a kept file holds it: its grid, and its values still compressed.
+struct PackedLevel {
+    TileGrid grid;
+    QByteArray values;
+};
+
+// The levels in a kept file's bytes, after every check that can be made without unpacking their
+// values. Nothing when the bytes are damaged, of another version or of another key.
+std::optional<std::vector<PackedLevel>> packedLevels(const QByteArray& bytes, const OverviewKey& key)
 {
     // The input must hold at least the magic and the two checksum bytes before anything is
     // indexed.
@@ -222,8 +234,9 @@
     const auto stored = quint16(quint8(bytes[bytes.size() - 2]) | (quint8(bytes[bytes.size() - 1]) << 8));
     if (!payload.startsWith(QByteArrayView(kMagic, qsizetype(sizeof kMagic))) || qChecksum(payload) != stored)
         return std::nullopt;
-    const QByteArray copy = payload.toByteArray();
-    QDataStream in(copy);
+    // The stream reads the caller's bytes in place: they outlive it, and each level's compressed
+    // values are copied out of it below.
+    QDataStream in(QByteArray::fromRawData(payload.data(), payload.size()));
     in.setVersion(QDataStream::Qt_6_0);
     in.setByteOrder(QDataStream::LittleEndian);
     in.skipRawData(int(sizeof kMagic));
@@ -240,32 +253,92 @@
     in >> count;
     if (in.status() != QDataStream::Ok || count < 1 || count > quint32(kMaxOverviewLevels))
         return std::nullopt;
-    OverviewPyramid pyramid;
+    std::vector<PackedLevel> levels;
     for (quint32 k = 1; k <= count; ++k) {
         qint32 columns = 0;
         qint32 rows = 0;
-        QByteArray packed;
-        in >> columns >> rows >> packed;
-        Tile level;
-        level.path = key.label;
+        PackedLevel level;
+        in >> columns >> rows >> level.values;
         // The expected grid is recomputed from the key and the stored columns and rows must equal
         // it, so a stored grid is never taken on trust.
         level.grid = overviewGrid(key.grid, int(k));
         if (in.status() != QDataStream::Ok || columns != level.grid.columns || rows != level.grid.rows)
             return std::nullopt;
-        const QByteArray values = qUncompress(packed);
-        // The decompressed size must be exactly one float per cell before the memcpy, which also
-        // rejects a failed decompression.
-        if (values.size() != qsizetype(level.grid.cellCount()) * qsizetype(sizeof(float)))
-            return std::nullopt;
-        level.values.resize(std::size_t(level.grid.cellCount()));
-        std::memcpy(level.values.data(), values.constData(), std::size_t(values.size()));
-        pyramid.levels.push_back(std::move(level));
+        levels.push_back(std::move(level));
     }
     // Trailing bytes after the last level also reject the file.
     if (!in.atEnd())
         return std::nullopt;
+    return levels;
+}
+
+// One level with its values, or nothing when they do not decompress to its grid.
+std::optional<Tile> unpackLevel(const PackedLevel& packed, const QString& label)
+{
+    const QByteArray values = qUncompress(packed.values);
+    // The decompressed size must be exactly one float per cell before the memcpy, which also
+    // rejects a failed decompression.
+    if (values.size() != qsizetype(packed.grid.cellCount()) * qsizetype(sizeof(float)))
+        return std::nullopt;
+    Tile level;
+    level.path = label;
+    level.grid = packed.grid;
+    level.values.resize(std::size_t(packed.grid.cellCount()));
+    std::memcpy(level.values.data(), values.constData(), std::size_t(values.size()));
+    return level;
+}
+
+// Every level with its values: one that does not unpack rejects them all.
+std::optional<OverviewPyramid> unpackPyramid(const std::vector<PackedLevel>& packed, const QString& label)
+{
+    OverviewPyramid pyramid;
+    for (const PackedLevel& one : packed) {
+        auto level = unpackLevel(one, label);
+        if (!level)
+            return std::nullopt;
+        pyramid.levels.push_back(std::move(*level));
+    }
     return pyramid;
+}
+
+// The levels kept at `path`, when the file is there, is of `key`, and has as many levels as the
+// grid needs now.
+std::optional<std::vector<PackedLevel>> keptLevels(const QString& path, const OverviewKey& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    auto packed = packedLevels(file.readAll(), key);
+    if (!packed || int(packed->size()) != overviewLevels(key.grid))
+        return std::nullopt;
+    return packed;
+}
+
+// Where level k lies among a tile's `count` levels. A tile that reduces to a cell sooner stays that
+// cell, so its last level is repeated. Example: a tile of 3 levels asked for level 5 gives index 2.
+std::size_t levelIndex(int k, std::size_t count)
+{
+    return std::min(std::size_t(k), count) - 1;
+}
+
+// Level k alone from the file at `path`. The whole file is checked, but the other levels, the large
+// finest one above all, are not unpacked.
+std::optional<Tile> keptLevel(const QString& path, const OverviewKey& key, int k)
+{
+    const auto packed = keptLevels(path, key);
+    if (!packed)
+        return std::nullopt;
+    return unpackLevel((*packed)[levelIndex(k, packed->size())], key.label);
+}
+
+} // namespace
+
+std::optional<OverviewPyramid> parseOverview(const QByteArray& bytes, const OverviewKey& key)
+{
+    const auto packed = packedLevels(bytes, key);
+    if (!packed)
+        return std::nullopt;
+    return unpackPyramid(*packed, key.label);
 }
 
 struct Overviews::Impl {
@@ -283,6 +356,20 @@
     mutable std::map<std::size_t, std::shared_ptr<const OverviewPyramid>> held;
     using Made = Result<std::shared_ptr<const OverviewPyramid>, TileError>;
     mutable std::map<std::size_t, std::shared_future<Made>> making;
+
+    // What tile t's file must have been made from to be used: its entry, and the modification time
+    // of its input on disk now.
+    OverviewKey keyOf(std::size_t t) const
+    {
+        const IndexedTile& tile = tiles.at(t);
+        return {tile.entry.label, tile.input.size, modifiedNsOf(tile.entry.label), tile.entry.grid};
+    }
+    // Whether tile t's levels are held in memory because they could not be written.
+    bool holds(std::size_t t) const
+    {
+        const std::lock_guard lock(heldMutex);
+        return held.contains(t);
+    }
 };
 
 Overviews::Overviews(const std::vector<IndexedTile>& tiles, OverviewOptions options) : m(std::make_unique<Impl>())
@@ -316,14 +403,17 @@
         Terrain::Options terrainOptions;
         terrainOptions.cacheBytes = std::int64_t(64) << 20;
         terrainOptions.read = [this, k](std::size_t t) -> Result<Tile, TileError> {
+            // A kept file gives this level alone. A tile held in memory has no file worth opening.
+            if (!m->holds(t)) {
+                if (auto kept = keptLevel(fileOf(t), m->keyOf(t), k))
+                    return std::move(*kept);
+            }
+            // Otherwise the tile is answered from memory, waited for, or made now.
             auto pyramid = this->pyramid(t);
             if (!pyramid)
                 return pyramid.error();
-            // A tile that reduces to a cell sooner stays that cell.
             const auto& levels = (*pyramid)->levels;
-            // A tile with fewer levels repeats its last one. Example: a tile of 3 levels asked for
-            // level 5 gives index 2.
-            return levels.at(std::min(std::size_t(k), levels.size()) - 1);
+            return levels.at(levelIndex(k, levels.size()));
         };
         m->terrains[std::size_t(k - 1)] = std::make_unique<Terrain>(std::move(reduced), terrainOptions);
     });
@@ -371,11 +461,11 @@
 Result<std::shared_ptr<const OverviewPyramid>, TileError> Overviews::find(std::size_t t, bool* made) const
 {
     const IndexedTile& tile = m->tiles.at(t);
-    const OverviewKey key{tile.entry.label, tile.input.size, modifiedNsOf(tile.entry.label), tile.entry.grid};
+    // The key is taken before the tile is read, and the levels made below are written under it.
+    const OverviewKey key = m->keyOf(t);
     const QString path = fileOf(t);
-    if (QFile file(path); file.open(QIODevice::ReadOnly)) {
-        // A kept file is used only when its level count equals what the grid needs now.
-        if (auto kept = parseOverview(file.readAll(), key); kept && int(kept->levels.size()) == overviewLevels(key.grid))
+    if (const auto packed = keptLevels(path, key)) {
+        if (auto kept = unpackPyramid(*packed, key.label))
             return std::make_shared<const OverviewPyramid>(std::move(*kept));
     }
     auto read = readTile(tile.input);
